The sharing tests leave out several rules that platform/kernel.h promises. Nothing checks that an open without FILE_SHARE_DELETE blocks DeleteFileA and MoveFileA. A refused truncating open is tried only with CREATE_ALWAYS and only inside one process. The lock tests skip zero-byte locks, unlocks that are too long or come from another handle, 4 GiB lengths, and ranges that cross into the reserved area at 2^62. Please cover these cases, along with more share-mode combinations, so that a regression in file protection between processes shows up in this suite.

The contract in platform/kernel.h is more detailed than what these tests ask of it. The header states rules about delete sharing, about when a file may be cut, about locks of zero bytes, about exact unlocking and about the upper limit of a lock range. Each of these can break without a compile error, and the damage would be a lost or truncated file. I want the suite to state them, with every expectation taken from the header or from checks the suite already makes.

The largest gap is delete sharing. The only combined share mode defined here is kShareRW, which is FILE_SHARE_READ | FILE_SHARE_WRITE, so there is no convenient way to express an open that also permits deletion. I define kShareAll next to it as kShareRW | FILE_SHARE_DELETE. That lets a test hold one open that permits deletion and another that does not, which is the case where an implementation that consults only one of the opens would go wrong.

The delete test therefore opens the same file twice: once with kRW and kShareAll, and once with GENERIC_READ and kShareRW. While the second handle is open, both DeleteFileA and MoveFileA must leave ERROR_SHARING_VIOLATION, because the header says an open without FILE_SHARE_DELETE makes both fail with that error. I ask from this process and from a forked child, since share modes are meant to hold between processes.

An error code alone is not enough there, because a call could report failure after it has already renamed something. The test therefore also checks through GetFileAttributesA that the old name still exists and the new name does not. Once the denying handle is closed, the move must succeed although the sharing handle is still open, and a child must then be able to delete the moved file. I look for the deleted name only after the last handle is closed, because Windows keeps the name until then and I do not want the test to depend on that difference.

The share-mode table gets rows in the same format. Two of them show that FILE_SHARE_DELETE has no say over reading and writing: an open with kShareAll lets a kShareRW open in, while an open that shares only delete still refuses a reader. The other two concern the second open's own share mode. A writer that shares only writing must be refused while a reader has the file open, yet the same request must pass when the existing open only writes.

The present truncation check makes one CreateFileA call with CREATE_ALWAYS, expects ERROR_SHARING_VIOLATION and then expects a size of 4. The header gives the same promise for TRUNCATE_EXISTING, and the two dispositions can easily be handled by different code. A slip that passes O_TRUNC straight to the system open for TRUNCATE_EXISTING would shrink the file from 4 bytes to 0 before the share check, and the present lines would still pass. With the new lines, GetFileSize on the first handle would answer 0 where 4 is expected.

To try both dispositions without repeating the long CreateFileA call, I give Open and TryOpen a trailing disposition parameter that defaults to OPEN_ALWAYS. Calls that pass three arguments keep their meaning. A separate helper for truncating opens would repeat the body of TryOpen for the sake of one argument. The test name mentions only CREATE_ALWAYS today, so I rename it to RefusedOpenDoesNotTruncate.

I also want the opposite direction in that test. If neither disposition ever cut anything, the refusal check would pass for the wrong reason. After the first handle is closed, each disposition has to open the file and leave it with size 0, and four bytes are written again so that the next round has something to cut.

For locks, the present lines show that a handle cannot unlock only the first byte of its own five-byte range. Two other mistakes remain possible: unlocking six bytes where five are locked, and unlocking through a second handle that never took the lock. The header says UnlockFile takes only a range exactly as it was locked, so both must fail with ERROR_NOT_LOCKED. The second matters especially, because a process-wide list of ranges that ignores the handle would let one handle free another's lock.

The childTries helper always asks for one byte, so another process never tests a range that reaches into a lock from below. I give it a length that defaults to 1. With the lock on kLockBase + 10 through kLockBase + 14, a child asking for 2 bytes at kLockBase + 8 covers offsets 8 and 9 and gets 0. Asking for 3 bytes from the same offset also covers offset 10 and must give 33. After a child has locked kLockBase + 9 and ended, the parent takes that byte itself, which shows that the child's lock ended with it.

Zero-byte locks deserve a check because POSIX and Windows disagree about them. For fcntl, a length of 0 means everything from the offset to the end of the file and beyond, while the header promises that such a lock succeeds and locks nothing. The implementation probably sits on fcntl, so a missing special case would quietly lock a huge range. The test takes a zero-byte lock at kLockBase + 30 through b and then lets a lock two bytes there, which such a mistake would refuse.

The last test uses high offsets, but all of its lengths are single bytes with a zero high part. I lock 4 GiB starting at 8 GiB, with the whole length in the high argument. The last byte of that range is at low part 0xFFFFFFFF and high part 2, so the read handle must be refused there and accepted one byte later. If the high half of the length were dropped, the request would become a zero-byte lock and the refusal would disappear. Unlocking it as one byte must fail, and unlocking it exactly must free the last byte for the read handle.

The limit at 2^62 is tested today only with a range that starts on it. A check that looks at the offset alone would pass that, so I use a range that starts 16 bytes below the limit and is 32 bytes long, which must be refused with ERROR_INVALID_PARAMETER. An 8-byte range from the same start is legal and must really lock. I leave out a range whose last byte is exactly the last one below 2^62, because the header's wording "end below" can be read two ways.

I considered a separate table of lock cases in the manner of ShareCase, but lock results depend on which handle already holds what, and a sequence of steps expresses that more clearly. The children either open their own handle or make calls that take only file names, so none of them relies on a handle inherited through fork(). The cases use neighbouring but separate offsets, so an earlier lock does not decide a later answer by accident.

@@ -1,5 +1,5 @@
-// Share modes and byte-range locks between handles of one process and
-// between processes.
+// Share modes, delete sharing and byte-range locks between handles of one
+// process and between processes.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,9 +14,10 @@
 namespace {
 constexpr DWORD kRW = GENERIC_READ | GENERIC_WRITE;
 constexpr DWORD kShareRW = FILE_SHARE_READ | FILE_SHARE_WRITE;
-
-HANDLE Open(const std::string& path, DWORD access, DWORD share) {
-  return CreateFileA(path.c_str(), access, share, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+constexpr DWORD kShareAll = kShareRW | FILE_SHARE_DELETE;
+
+HANDLE Open(const std::string& path, DWORD access, DWORD share, DWORD disposition = OPEN_ALWAYS) {
+  return CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // Runs `body` in a forked child and answers its result: 0 when every step
@@ -31,8 +32,8 @@
 
 // Opens in the calling process and answers the error it left (0 when it
 // opened; the handle is closed again).
-DWORD TryOpen(const std::string& path, DWORD access, DWORD share) {
-  HANDLE h = Open(path, access, share);
+DWORD TryOpen(const std::string& path, DWORD access, DWORD share, DWORD disposition = OPEN_ALWAYS) {
+  HANDLE h = Open(path, access, share, disposition);
   if (h == INVALID_HANDLE_VALUE) return GetLastError();
   CloseHandle(h);
   return 0;
@@ -57,6 +58,10 @@
       {kRW, FILE_SHARE_WRITE, GENERIC_WRITE, kShareRW, 0},
       {kRW, 0, 0, 0, 0},                                                     // no access: not checked
       {0, 0, kRW, kShareRW, 0},
+      {GENERIC_READ, kShareRW, GENERIC_WRITE, FILE_SHARE_WRITE, ERROR_SHARING_VIOLATION},  // writer denies the reader
+      {GENERIC_WRITE, kShareRW, GENERIC_WRITE, FILE_SHARE_WRITE, 0},         // deny read vs a mere writer
+      {kRW, kShareAll, kRW, kShareRW, 0},                                    // delete sharing has no say here
+      {kRW, FILE_SHARE_DELETE, GENERIC_READ, kShareAll, ERROR_SHARING_VIOLATION},  // nor does it let a reader in
   };
   int i = 0;
   for (const ShareCase& c : cases) {
@@ -73,18 +78,75 @@
   }
 }
 
-TEST(Sharing, RefusedCreateAlwaysDoesNotTruncate) {
+// Delete or move in the calling process and answer the error the call left
+// (0 when it succeeded).
+DWORD TryDelete(const std::string& path) {
+  return DeleteFileA(path.c_str()) ? 0u : GetLastError();
+}
+
+DWORD TryMove(const std::string& from, const std::string& to) {
+  return MoveFileA(from.c_str(), to.c_str()) ? 0u : GetLastError();
+}
+
+bool Exists(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+TEST(Sharing, DeleteAndMoveNeedEveryOpenToShareDelete) {
+  TempDir dir;
+  const std::string path = dir.File("delete.dat");
+  const std::string moved = dir.File("moved.dat");
+  HANDLE sharing = Open(path, kRW, kShareAll);
+  HANDLE denying = Open(path, GENERIC_READ, kShareRW);
+  ASSERT_NE(sharing, INVALID_HANDLE_VALUE);
+  ASSERT_NE(denying, INVALID_HANDLE_VALUE);
+
+  // One open without delete sharing is enough, whichever process asks.
+  EXPECT_EQ(TryDelete(path), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(TryMove(path, moved), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(InChild([&] { return static_cast<int>(TryDelete(path)); }),
+            static_cast<int>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(InChild([&] { return static_cast<int>(TryMove(path, moved)); }),
+            static_cast<int>(ERROR_SHARING_VIOLATION));
+  EXPECT_TRUE(Exists(path));
+  EXPECT_FALSE(Exists(moved));
+
+  // The denial ends with its handle; the open that shares delete is no bar.
+  ASSERT_TRUE(CloseHandle(denying));
+  EXPECT_EQ(TryMove(path, moved), 0u);
+  EXPECT_FALSE(Exists(path));
+  EXPECT_TRUE(Exists(moved));
+  EXPECT_EQ(InChild([&] { return static_cast<int>(TryDelete(moved)); }), 0);
+  CloseHandle(sharing);
+  EXPECT_FALSE(Exists(moved));
+}
+
+TEST(Sharing, RefusedOpenDoesNotTruncate) {
   TempDir dir;
   const std::string path = dir.File("keep.dat");
   HANDLE first = Open(path, kRW, FILE_SHARE_READ);
   ASSERT_NE(first, INVALID_HANDLE_VALUE);
   DWORD n = 0;
   ASSERT_TRUE(WriteFile(first, "data", 4, &n, nullptr));
-  HANDLE second = CreateFileA(path.c_str(), kRW, kShareRW, nullptr, CREATE_ALWAYS, 0, nullptr);
-  EXPECT_EQ(second, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-  EXPECT_EQ(GetFileSize(first, nullptr), 4u);
+  const DWORD cutting[] = {CREATE_ALWAYS, TRUNCATE_EXISTING};
+  for (DWORD disposition : cutting) {
+    SCOPED_TRACE(disposition);
+    EXPECT_EQ(TryOpen(path, kRW, kShareRW, disposition), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(InChild([&] { return static_cast<int>(TryOpen(path, kRW, kShareRW, disposition)); }),
+              static_cast<int>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(GetFileSize(first, nullptr), 4u);
+  }
   CloseHandle(first);
+  // With the denial gone the same opens do cut the file.
+  for (DWORD disposition : cutting) {
+    SCOPED_TRACE(disposition);
+    EXPECT_EQ(TryOpen(path, kRW, kShareRW, disposition), 0u);
+    HANDLE h = Open(path, kRW, kShareRW);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetFileSize(h, nullptr), 0u);
+    ASSERT_TRUE(WriteFile(h, "data", 4, &n, nullptr));  // for the next round to cut
+    CloseHandle(h);
+  }
 }
 
 TEST(Sharing, ConcurrentOpenersNeverBothGetExclusiveAccess) {
@@ -142,21 +204,36 @@
   EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
   EXPECT_FALSE(UnlockFile(a, kLockBase + 10, 0, 1, 0));
   EXPECT_EQ(GetLastError(), ERROR_NOT_LOCKED);
-
-  auto childTries = [&](DWORD offset) {
+  // Nor can it unlock more than it locked, nor another handle unlock it.
+  EXPECT_FALSE(UnlockFile(a, kLockBase + 10, 0, 6, 0));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_LOCKED);
+  EXPECT_FALSE(UnlockFile(b, kLockBase + 10, 0, 5, 0));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_LOCKED);
+
+  auto childTries = [&](DWORD offset, DWORD bytes = 1) {
     return InChild([&] {
       HANDLE h = Open(path, kRW, kShareRW);
       if (h == INVALID_HANDLE_VALUE) return 1;
-      if (LockFile(h, offset, 0, 1, 0)) return 0;
+      if (LockFile(h, offset, 0, bytes, 0)) return 0;
       return GetLastError() == ERROR_LOCK_VIOLATION ? 33 : 2;
     });
   };
   EXPECT_EQ(childTries(kLockBase + 11), 33);
   EXPECT_EQ(childTries(kLockBase + 9), 0);
+  EXPECT_EQ(childTries(kLockBase + 8, 2), 0);   // ends just before the lock
+  EXPECT_EQ(childTries(kLockBase + 8, 3), 33);  // reaches its first byte
+  // The children that got their lock left none behind when they ended.
+  EXPECT_TRUE(LockFile(b, kLockBase + 9, 0, 1, 0));
+  EXPECT_TRUE(UnlockFile(b, kLockBase + 9, 0, 1, 0));
 
   ASSERT_TRUE(UnlockFile(a, kLockBase + 10, 0, 5, 0));
   EXPECT_EQ(childTries(kLockBase + 11), 0);
   EXPECT_TRUE(LockFile(b, kLockBase + 11, 0, 1, 0));
+
+  // A lock of no bytes succeeds and holds nothing, at its offset or beyond.
+  EXPECT_TRUE(LockFile(b, kLockBase + 30, 0, 0, 0));
+  EXPECT_TRUE(LockFile(a, kLockBase + 30, 0, 2, 0));
+  EXPECT_TRUE(UnlockFile(a, kLockBase + 30, 0, 2, 0));
 
   // Closing a handle frees its locks and only its locks.
   ASSERT_TRUE(LockFile(a, kLockBase + 20, 0, 1, 0));
@@ -179,9 +256,24 @@
   EXPECT_FALSE(LockFile(w, 0x100, 1, 1, 0));
   EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
   EXPECT_TRUE(LockFile(w, 0x100, 0, 1, 0));  // same low part, 4 GiB lower
+  // A length of 4 GiB, all of it in the high part.
+  ASSERT_TRUE(LockFile(w, 0, 2, 0, 1));
+  EXPECT_FALSE(LockFile(r, 0xFFFFFFFFu, 2, 1, 0));  // its last byte
+  EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
+  EXPECT_TRUE(LockFile(r, 0, 3, 1, 0));  // the byte after is free
+  EXPECT_FALSE(UnlockFile(w, 0, 2, 1, 0));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_LOCKED);
+  EXPECT_TRUE(UnlockFile(w, 0, 2, 0, 1));
+  EXPECT_TRUE(LockFile(r, 0xFFFFFFFFu, 2, 1, 0));
   // The share-mode area is not for callers.
   EXPECT_FALSE(LockFile(w, 0, 0x40000000u, 1, 0));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // Nor may a range that starts below it reach into it.
+  EXPECT_FALSE(LockFile(w, 0xFFFFFFF0u, 0x3FFFFFFFu, 32, 0));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(LockFile(w, 0xFFFFFFF0u, 0x3FFFFFFFu, 8, 0));
+  EXPECT_FALSE(LockFile(r, 0xFFFFFFF0u, 0x3FFFFFFFu, 1, 0));
+  EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
   CloseHandle(w);
   CloseHandle(r);
 }
